When a new posting is saved with a first installment number greater than the last, for example 3 and 2, the save goes ahead but stores no posting. No message says so, and the clerk can believe the posting was recorded. Refuse such a save with a warning that states the two numbers, and put the focus on the last installment number so that it can be corrected. The warning should come before the questions about the due date. Series in a valid order, including a single installment, and alterations of existing postings must save as they do today.

A new posting is written as a series of installments, and `WriteInsertion` takes the first and last numbers from `EditPAR_I` and `EditPAR_F` without comparing them. `InstallmentPlan` says that a plan whose first number is greater than its last has no installments, so `InsertInstallments` returns an empty list for it. The code around it already allows for that: the witness is narrowed only if `written` is not empty, and `Saved` ignores an empty key with a comment that such a series writes nothing. What is missing is any word to the clerk.

The cause is in `Validate`. It checks the history and then goes to the due date questions, and the installment numbers are not looked at in between. With 3 in `EditPAR_I` and 2 in `EditPAR_F`, and a due date the clerk accepts, the present lines let the save through. The insertion then runs with a count of 0, so neither the posting nor its access-log row is written. The outcome is not marked as refused in that path, so the base form probably treats it as an ordinary save.

I put the refusal in `Validate`, because that is where the form already turns an incomplete page away: a warning, the focus on the field at fault, and `false`. An alternative is to set a refused outcome in `WriteInsertion` once `written` turns out to be empty. That comes too late, since the clerk would already have answered the due date questions, and possibly the document question as well, for a series that could never be stored. Swapping the two numbers silently is also wrong, because 3 and 2 may just as well be a mistyped 3 and 12.

The check and the insertion must agree on what an empty series is, so both should read the same plan. I move the reading of the controls into a local helper, `InstallmentPlanOf`, and test `plan.count() == 0` instead of comparing the texts of the edits. `WholeNumber` drops any fraction of the value, and the helper keeps using it, so the numbers that are checked are exactly the numbers the insertion uses. The fields and the choice between `DueDateStep::Interval` and `DueDateStep::FixedDay` are the same as in the present lines of `WriteInsertion`.

With 3 and 2, the new lines show "A primeira parcela [ 3 ] é maior que a última [ 2 ]! Favor verificar.", focus `EditPAR_F` and return `false`, so `VerificarDataUtil` is not reached. With 2 and 2 the count is 1, no warning appears, and validation goes on to the due date as it does now. I focus the last number because a likely slip is to raise the first number and leave the last one behind, and either field can still be corrected from there.

An alteration must not be caught by this. It updates one stored posting and has no series, so whatever the two edits hold at that moment is irrelevant. The check therefore runs only when `EditKind()` is 0, which the form uses for an insertion. `Value()` can throw for a text that is not a number. Saves are meant to accept the amount entries first, and `WriteInsertion` reads the same edits through the same call, so I add no separate handling for that.

The comment in `Saved` needs new wording, because a reversed series no longer gets that far from the page. I keep the test for an empty key, since it costs nothing and stops `m_lastInsertedKey` from being overwritten with an empty value. I also leave the `written.isEmpty()` test in place, as it protects the call to `written.first()`.

A test should save a new posting with 3 and 2 and expect the warning with both numbers, no new row in `LAN`, no due date question, and an unchanged `LastInsertedKey()`. It should then set the last number to 3, save again and expect one posting. A further case should alter an existing posting while the two edits hold a reversed pair and expect no installment warning. Any existing test that saves a reversed series through the form still finds nothing written, but I have to check that it tolerates the new message.

@@ -34,6 +34,18 @@
 int WholeNumber(TFloatEdit *edit)
 {
     return int(edit->Value().cents() / 100);
+}
+
+// The series the installment controls describe: the check before a save and the
+// insertion read the same one.
+InstallmentPlan InstallmentPlanOf(const TFLAN &form)
+{
+    InstallmentPlan plan;
+    plan.first = WholeNumber(form.AmountField(QStringLiteral("EditPAR_I")));
+    plan.last = WholeNumber(form.AmountField(QStringLiteral("EditPAR_F")));
+    plan.stepping = form.RB_INTERVALO->isChecked() ? DueDateStep::Interval : DueDateStep::FixedDay;
+    plan.intervalDays = WholeNumber(form.AmountField(QStringLiteral("EditDIAS")));
+    return plan;
 }
 
 } // namespace
@@ -160,6 +172,18 @@
         FocusOn(Field(QStringLiteral("EditHIS")));
         return false;
     }
+    // A first number above the last leaves no installment to write: told here,
+    // before any question. An alteration writes no series.
+    if (EditKind() == 0) {
+        const InstallmentPlan plan = InstallmentPlanOf(*this);
+        if (plan.count() == 0) {
+            ShowWarning(QStringLiteral("A primeira parcela [ ") + QString::number(plan.first)
+                        + QStringLiteral(" ] é maior que a última [ ") + QString::number(plan.last)
+                        + QStringLiteral(" ]! Favor verificar."));
+            FocusOn(Field(QStringLiteral("EditPAR_F")));
+            return false;
+        }
+    }
     // Only the first due date is questioned.
     if (!VerificarDataUtil(qobject_cast<QDateEdit *>(Field(QStringLiteral("EditDAT_V")))->date()))
         return false;
@@ -209,11 +233,7 @@
 MaintenanceForm::SaveOutcome TFLAN::WriteInsertion()
 {
     const PostingRecord posting = PostingFromPage();
-    InstallmentPlan plan;
-    plan.first = WholeNumber(AmountField(QStringLiteral("EditPAR_I")));
-    plan.last = WholeNumber(AmountField(QStringLiteral("EditPAR_F")));
-    plan.stepping = RB_INTERVALO->isChecked() ? DueDateStep::Interval : DueDateStep::FixedDay;
-    plan.intervalDays = WholeNumber(AmountField(QStringLiteral("EditDIAS")));
+    const InstallmentPlan plan = InstallmentPlanOf(*this);
     const QString user = AppState().CurrentUserId;
     const QString logKey = Description().logKey;
     const QString logText = m_texts.insertLog;
@@ -261,7 +281,8 @@
 
 void TFLAN::Saved(const QString &key, bool inserting)
 {
-    // A series from a first number above its last writes nothing.
+    // Validate refuses a series without installments; a save that still names
+    // no posting leaves the last one written as it was.
     if (inserting && !key.isEmpty())
         m_lastInsertedKey = key;
 }
